The bitmap check accepts 16- and 32-bit pictures stored as bit fields without looking at their colour masks. A picture passes even when its pixels start where the masks should be, or when the masks overlap, have gaps, or reach outside a 16-bit pixel. Such a picture cannot be shown in its proper colours. Please have it refused like any other picture whose headers do not fit, as long as the header bytes given include the masks. When they do not, the position of the masks should still be checked. Pictures with sound masks must keep loading.

For compression 3 and 6, the switch in BitmapHeaderFits asks one thing: that bitCount is 16 or 32. After that, a bit-field bitmap is treated like one with plain rows. In such a file, however, the pixel layout is defined by the colour masks, which say which bits of each pixel are red, green and blue and, for compression 6, alpha. The function never reads them, so it says yes to files whose pixels have no usable meaning.

There are two separate gaps. The first is position. With a 40-byte info header the masks follow directly behind it, but the lower limit for pixelsAt is FileHeaderSize + infoSize, which is 54. A file can therefore start its pixels exactly where its first mask should be, and the same bytes then serve as both masks and pixels. The second gap is content: masks that share bits, have holes in them, or name bits that a 16-bit pixel does not have all go through.

I want to close both gaps here because this function's job is to decide whether the headers describe a picture that can be decoded. I know of two users: the picture loader, which goes through OpenBitmapFile, and a fuzz target, which calls BitmapHeaderFits directly. Checking the masks in BitmapHeaderFits gives both the same verdict, whereas a check in OpenBitmapFile would miss the fuzz target.

For the position, I treat the masks as part of the headers. The switch records how many masks the compression calls for, three for 3 and four for 6, and zero remains the value for the rest. From that I compute headersEnd, which is normally FileHeaderSize + infoSize and moves out to the end of the masks when they reach further. The longer headers keep their masks at the same offset, 40 bytes into the info header, so a single offset serves both forms and I need no branch per header size.

The palette check then uses headersEnd as well. It covers depths up to 8 bits, and bit fields are limited to 16 and 32, so headersEnd equals FileHeaderSize + infoSize whenever the palette check runs and its result stays the same. I still prefer to state the end of the headers in one place, so that the palette check and the pixelsAt check cannot drift apart.

For the content, I apply the usual rules for bit-field masks: the bits of one mask are contiguous, no two masks share a bit, and no mask reaches beyond the pixel's depth. A loop that collects the bits already taken covers the overlap. Contiguity needs a small arithmetic test: adding the lowest set bit to a single run carries through the whole run and leaves none of its bits set, whereas a mask with a gap keeps its upper bits.

An empty mask needs a decision. An alpha mask of zero is ordinary and simply means that there is no alpha. A colour mask of zero is unusual, but it takes no bits and contradicts nothing, so I accept it too, even when all the masks are zero. Refusing that case would be a stricter rule than the one I am after, and it might turn away files that load acceptably today. For compression 3 I also leave the alpha field of the longer headers alone, since that compression promises only the three colours.

The header comment of BitmapHeaderFits says that the first 54 bytes suffice, and I cannot break that promise. The position check needs only fields within those 54 bytes, so it always applies. The mask values lie at bytes 54 to 65, or up to 69 with alpha, so I check them only when headerSize reaches their end. A caller that passes just 54 bytes still gets an answer, but one that says nothing about the mask values.

In practice both known users supply enough. The fuzz target passes its whole input as the header, and OpenBitmapFile reads into a buffer of FileHeaderSize + 124 bytes, which is 138 and well past the 70 that four masks need. Since pixelsAt must lie at or after the masks and within the file, a file that gets as far as the value check is long enough to contain them. I want a static_assert next to that buffer, so that shrinking it later cannot silently switch the value check off.

Take a 1 x 1 picture at 32 bits with a 40-byte header, compression 3, pixelsAt 54 and a file size of 58. Today 54 is not below 14 + 40 and not above 58, and the four pixel bytes fit, so the picture is accepted although it has no room for masks. With three masks counted, headersEnd is 54 + 12 = 66, and 54 is below it, so the function returns false.

Now take a 16-bit picture with pixelsAt 66 and the masks 0xF800, 0x07E0 and 0x001F. These are contiguous, disjoint and within 0xFFFF, so an otherwise sound file is accepted before and after. If the green mask is 0x0FE0 instead, it shares bit 0x0800 with red. The present code does not notice, while the loop finds the bit already taken and refuses the file. A red mask of 0xF001 fails the contiguity test: adding 1 gives 0xF002, which still has 0xF000 in common with the mask.

Tests should pin down those cases, along with a red mask of 0x10000 at 16 bits, a mask of 0xFF000000 at 32 bits, where the addition wraps to zero and the mask must pass, and a zero alpha mask with compression 6. They should also check that compression 6 behind a 40-byte header needs pixelsAt of at least 70. A last pair should pass only 54 header bytes, once with overlapping masks, which is accepted, and once with pixelsAt 54, which is refused. Any existing sample that uses bit fields with pixels directly behind a 40-byte header would now be refused, so the sample pictures still have to be checked for that.

@@ -12,6 +12,39 @@
 uint32_t U32(const uint8_t* p) { return U16(p) | U16(p + 2) << 16; }
 int64_t I32(const uint8_t* p) { return int64_t(int32_t(U32(p))); }
 
+// The colour masks of bit fields, counted from the start of the info header.
+// A 40-byte header has them right behind it; the longer headers hold them at
+// the same place.
+constexpr size_t MasksAt = 40;
+constexpr size_t MaskSize = 4;
+constexpr size_t ColorMaskCount = 3; // red, green, blue
+constexpr size_t AlphaMaskCount = 4; // the same and alpha
+
+// Whether the bits set in `mask` stand side by side (none set counts as such).
+bool IsOneRun(uint32_t mask)
+{
+    // Adding the lowest bit carries through its whole run and clears it; what
+    // is left of the mask then belongs to another run.
+    const uint32_t lowest = mask & (~mask + 1);
+    return (mask & (mask + lowest)) == 0;
+}
+
+// Whether the `count` masks stored at `masks` can tell the channels of a pixel
+// of `bitCount` bits (16 or 32) apart. A mask of zero is a channel left out.
+bool MasksFit(const uint8_t* masks, size_t count, uint32_t bitCount)
+{
+    const uint32_t pixelBits = bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    uint32_t taken = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t mask = U32(masks + i * MaskSize);
+        if ((mask & ~pixelBits) != 0) return false; // outside the pixel
+        if ((mask & taken) != 0) return false;      // shared with another channel
+        if (!IsOneRun(mask)) return false;
+        taken |= mask;
+    }
+    return true;
+}
+
 } // namespace
 
 bool BitmapHeaderFits(const uint8_t* header, size_t headerSize, uint64_t fileSize)
@@ -24,6 +57,7 @@
 
     int64_t width, height;
     uint32_t bitCount, compression = 0, colorsUsed = 0;
+    size_t maskCount = 0; // stays zero for anything but bit fields
     uint64_t paletteEntry = 4;
     if (infoSize == 12) { // the old OS/2 header: 16-bit sizes, three-byte palette entries
         if (headerSize < FileHeaderSize + 12) return false;
@@ -62,23 +96,34 @@
         compressed = true;
         break;
     case 3: // bit fields
-    case 6:
+    case 6: // bit fields with alpha
         if (bitCount != 16 && bitCount != 32) return false;
+        maskCount = compression == 6 ? AlphaMaskCount : ColorMaskCount;
         break;
     default:
         return false;
     }
+
+    // The masks of bit fields count as part of the headers, wherever they are.
+    const size_t masksEnd = FileHeaderSize + MasksAt + maskCount * MaskSize;
+    uint64_t headersEnd = FileHeaderSize + infoSize;
+    if (maskCount != 0 && headersEnd < masksEnd) headersEnd = masksEnd;
 
     // The palette: at most one entry per colour the depth can show, between
     // the headers and the pixels.
     if (bitCount <= 8) {
         const uint64_t colors = colorsUsed != 0 ? colorsUsed : uint64_t(1) << bitCount;
         if (colors > (uint64_t(1) << bitCount)) return false;
-        if (FileHeaderSize + infoSize + colors * paletteEntry > pixelsAt) return false;
+        if (headersEnd + colors * paletteEntry > pixelsAt) return false;
     } else if (colorsUsed > 256) {
         return false;
     }
-    if (pixelsAt < FileHeaderSize + infoSize || pixelsAt > fileSize) return false;
+    if (pixelsAt < headersEnd || pixelsAt > fileSize) return false;
+
+    // The masks themselves can be judged only when `header` reaches that far;
+    // that there is room for them is known from the check above either way.
+    if (maskCount != 0 && headerSize >= masksEnd && !MasksFit(info + MasksAt, maskCount, bitCount))
+        return false;
 
     // Rows are padded to four bytes; compressed pixels need at least one byte.
     const uint64_t rowSize = (uint64_t(width) * bitCount + 31) / 32 * 4;
@@ -104,6 +149,8 @@
         if (size <= MaxBitmapFileSize) {
             // The headers first: nothing more is read or allocated for a file whose headers lie.
             uint8_t header[FileHeaderSize + 124];
+            static_assert(sizeof header >= FileHeaderSize + MasksAt + AlphaMaskCount * MaskSize,
+                          "the colour masks are among the bytes read");
             const size_t got = ReadFully(fd, header, sizeof header);
             Rewind(fd);
             fits = BitmapHeaderFits(header, got, size);
